Once a CShadowLabel is built, its parts drift apart. On a link, SetString, SetDimensions, setColor, setOpacity and setOpacityModifyRGB leave the underline as it was. setOpacity also overrides the layout's shadowOpacity. Style properties read after Init mostly have no visible effect, and a late cropWithEllypsis reaches the text but not its shadow. Text, shadow and underline should stay in step through these setters. The shadow should keep its own opacity limit. Late font, size, alignment, dimensions, colour, opacity, ellipsis, link and nick properties should show at once, so that a built label can be restyled without being rebuilt.

Init builds the labels from the stored fields: the text with m_color and m_uOpacity, the shadow with m_shadowColor and a clamped opacity, and, for kLink, an underline with the colour and opacity of the text. At that moment the labels agree. The trouble starts afterwards, because each setter decides for itself which labels it writes to, and none of those I am looking at writes to m_pUnderlineLabel.

SetString is the plainest case. It passes the new text to m_pMainLabel and m_pShadowLabel and then calls Layout, but the underscores stay those of the first text. UnderlineFor gives one underscore for each 1.25 bytes, rounded up. A link initialised with "Rules" has 5 bytes and gets 4 underscores. After SetString("Terms of service"), which has 16 bytes, it still has 4 today. It should have 13, because 0.8 times 16 is 12.8.

The colour and opacity setters have the same gap. setColor writes only to the main label, so a link turned grey keeps its old underline colour. setOpacity and setOpacityModifyRGB write to the text and the shadow, so fading out a link through setOpacity leaves the underline on screen. SetDimensions changes the box of two labels and leaves the third in the old box.

setOpacity has a second fault. Init clamps m_nShadowOpacity between 0 and the text's opacity, whereas setOpacity gives the shadow the text's value outright. With a shadowOpacity of 100 and a text opacity of 250, Init gives the shadow 100. A later setOpacity(200) raises the shadow to 200, so a soft shadow turns hard after the first fade. Under the same clamp it stays at 100, and setOpacity(40) gives 40 to both, as it does now. With the default shadowOpacity of 255 the clamp always yields the text's own opacity, so labels that never set the property look the same.

The property handlers form the other half. Most of them only store the value, so a fontSize or color that arrives after Init does nothing visible until the label is built again. The exception is cropWithEllypsis, which does write to a living label, but only to the main one. The text is then cut while its shadow is not, and the two no longer cover each other.

One way out would be to call Release and Init again whenever a property arrives late. I reject it because Init empties m_strFirstKey and m_strSecondKey, so a nick would forget its player. It would also need the box again. The node's content size is not a safe source for that, since Layout probably overwrites it with the measured size, and a label with a height of 0 would then be frozen at its present height. Writing to the existing labels avoids both problems, because each label keeps its own dimensions.

So I want a small helper in the unnamed namespace that applies a function to each label that exists, skipping null pointers. That covers plain labels, which have no underline, and labels that are not built yet, where all the pointers are null. It removes most of the null tests from the setters and makes it obvious at each call which labels are concerned: colour goes to the text and underline, while font, alignment, box and ellipsis go to all three. The header cannot change, so a free function taking the labels as a list is the natural form, and it needs only the initializer_list header.

The shadow clamp becomes a second helper, used by Init, setOpacity and the shadowOpacity handler. Having one rule in one place is what stops these three from diverging again. The color and opacity handlers can then simply call setColor and setOpacity, which store the value even when no label exists. The shadowColor handler parses into a copy and passes it to SetShadowColor. Parsing straight into m_shadowColor would make that setter see an equal colour and return before it touches the label.

For fontName, fontSize, the two alignments and cropWithEllypsis, the handler stores the value, writes it to the labels and calls Layout. Layout is already the step that follows a new text, and it returns at once when m_pMainLabel is null, so a property read before Init costs nothing extra. dimensions is slightly different: before Init the box has to go into the content size, where the labels take it from, while after Init it should go through SetDimensions so that the labels themselves get it.

The link and nick boxes need the most care. A late tick has to enable touches, as Init does for any mode other than kPlainText. A late link also needs an underline, and a late nick must not keep one left over from a link. The new underline takes its underscores from the text currently shown, and its box, colour and opacity from the main label. I take the box from the main label's dimensions rather than from the node's content size, for the same reason as above. Init can use the same helper to dress its underline.

A mode change can also arrive while a finger is down. Unpress gives the scale back only if m_nLinkMode is still kNick, so switching a pressed nick to a link first would leave it enlarged. The handler therefore calls Unpress before it changes m_nLinkMode. An unticked box keeps its present meaning: it changes nothing, and if both boxes are ticked the later one wins.

In SetString I also copy the text into a std::string before writing anything. A caller could pass the pointer that the main label's getString returned, and replacing that label's string may invalidate it before the shadow and underline have read it. A null pointer still means an empty text, and an empty text gives an empty underline. The layout's "string" property stays stored only: nothing in the label records whether it was built from that text or from strText, so a late value could overwrite a text chosen by a screen.

Callers that only set texts, shadow colours or dimensions on plain labels or nicks get the same results as now. CTextSlot, for example, passes a width of 0 to SetDimensions, and that value still reaches the text and shadow unchanged. Existing tests should hold unless one expects the shadow to exceed its shadowOpacity after setOpacity or the underline to stay stale; I still have to check that.

Tests should pin the "Rules" to "Terms of service" example with 4 and then 13 underscores, and compare colour, opacity and dimensions of the underline with the main label after each setter. The shadow opacity deserves 100 after setOpacity(200) and 40 after setOpacity(40). For late properties I would check font size and truncation on all three labels of a link, that a late link tick creates an underline and enables touch, that a late nick tick removes it, and that switching a pressed nick to a link restores its scale. One more case should set the same properties before Init and find them all in the labels that Init builds.

@@ -1,10 +1,11 @@
 /*
  * Draws one text as two labels, a shadow under the main one, and adds a third made of underscores
- * for a link. Layout properties arrive through the OnSGBProperty methods and are mostly just
- * stored; Init reads them when it builds the labels, so they have to come before it. Later setters
- * write to the living labels, and Layout sizes the node and places the labels again after a change
- * of text or box. A touch passes through Press and Unpress and ends in the click event or in the
- * one nick handler that all labels share.
+ * for a link. Layout properties arrive through the OnSGBProperty methods and are stored for Init,
+ * which reads them when it builds the labels. A style property that arrives later, like a call of
+ * a setter, is also written to the living labels it concerns, so that text, shadow and underline
+ * stay in step; the layout's text alone waits for the next Init. Layout sizes the node and places
+ * the labels again after a change of text, font or box. A touch passes through Press and Unpress
+ * and ends in the click event or in the one nick handler that all labels share.
  */
 #include "classes/client/view/gui/components/CShadowLabel.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using namespace sg2d;
 
@@ -36,6 +38,33 @@
 bool Is(const char* szName, const char* szWanted)
 {
     return std::strcmp(szName, szWanted) == 0;
+}
+
+// Calls the function for each label of the list that exists. The underline is null unless the label
+// is a link, and all three are null while nothing is built, so callers need no test of their own.
+template <typename TApply> void ForEachLabel(std::initializer_list<SGLabelTTF*> labels, TApply apply)
+{
+    for (SGLabelTTF* pLabel : labels)
+    {
+        if (pLabel)
+            apply(*pLabel);
+    }
+}
+
+// The shadow is never more opaque than its text: a text laid out clear to fade in later casts none.
+// 300 with a text opacity of 250 gives 250, and 100 stays 100 until the text falls below it.
+uint8_t ShadowOpacityFor(int nShadowOpacity, uint8_t uTextOpacity)
+{
+    return static_cast<uint8_t>(std::clamp(nShadowOpacity, 0, static_cast<int>(uTextOpacity)));
+}
+
+// Gives the underline the box, colour and opacity of its text. The box comes from the text label
+// and not from the node, whose content size is the measured size once the labels are laid out.
+void DressUnderline(SGLabelTTF& underline, SGLabelTTF& text)
+{
+    underline.setDimensions(text.getDimensions());
+    underline.setColor(text.getColor());
+    underline.setOpacity(text.getOpacity());
 }
 
 // The touch is brought into the node's own space first, so the test still holds when the node or a
@@ -155,8 +184,7 @@
     m_pMainLabel->setOpacity(m_uOpacity);
     m_pShadowLabel = MakeLabel(strText);
     m_pShadowLabel->setColor(m_shadowColor);
-    // The shadow is never more opaque than its text: a text laid out clear to fade in later casts none.
-    m_pShadowLabel->setOpacity(static_cast<uint8_t>(std::clamp(m_nShadowOpacity, 0, static_cast<int>(m_uOpacity))));
+    m_pShadowLabel->setOpacity(ShadowOpacityFor(m_nShadowOpacity, m_uOpacity));
     // The shadow is added first so that, at equal z-order, it is drawn beneath the text.
     addChild(m_pShadowLabel);
     addChild(m_pMainLabel);
@@ -165,8 +193,7 @@
     if (m_nLinkMode == kLink)
     {
         m_pUnderlineLabel = MakeLabel(UnderlineFor(strText));
-        m_pUnderlineLabel->setColor(m_color);
-        m_pUnderlineLabel->setOpacity(m_uOpacity);
+        DressUnderline(*m_pUnderlineLabel, *m_pMainLabel);
         addChild(m_pUnderlineLabel);
     }
     Layout();
@@ -224,18 +251,22 @@
 
 void CShadowLabel::SetString(const char* szText)
 {
-    if (szText == nullptr)
-        szText = "";
+    // Copied first, because the pointer may be the main label's own string, which is replaced
+    // before the shadow and the underline have read it.
+    const std::string strText = szText ? szText : "";
     if (m_pMainLabel)
     {
-        m_pMainLabel->setString(szText);
-        m_pShadowLabel->setString(szText);
+        m_pMainLabel->setString(strText.c_str());
+        m_pShadowLabel->setString(strText.c_str());
+        // The number of underscores follows from the text, so a new text needs a new row of them.
+        if (m_pUnderlineLabel)
+            m_pUnderlineLabel->setString(UnderlineFor(strText).c_str());
     }
     else
     {
         // Without labels there is nothing to write to yet, so the text travels through Init.
         TShadowLabelInitInfo info;
-        info.strText = szText;
+        info.strText = strText;
         static_cast<void>(Init(info));
     }
     Layout();
@@ -248,8 +279,8 @@
     // Init may have ended without making labels, hence the second test.
     if (m_pMainLabel == nullptr)
         return;
-    m_pMainLabel->setDimensions(size);
-    m_pShadowLabel->setDimensions(size);
+    ForEachLabel({m_pMainLabel, m_pShadowLabel, m_pUnderlineLabel},
+                 [&size](SGLabelTTF& label) { label.setDimensions(size); });
     Layout();
 }
 
@@ -287,28 +318,24 @@
     // can apply it.
     if (color.r == m_color.r && color.g == m_color.g && color.b == m_color.b)
         return;
-    if (m_pMainLabel)
-        m_pMainLabel->setColor(color);
+    // The underline belongs to the text and shares its colour; the shadow has one of its own.
+    ForEachLabel({m_pMainLabel, m_pUnderlineLabel}, [&color](SGLabelTTF& label) { label.setColor(color); });
     m_color = color;
 }
 
 void CShadowLabel::setOpacity(uint8_t uOpacity)
 {
     m_uOpacity = uOpacity;
-    if (m_pMainLabel)
-    {
-        m_pMainLabel->setOpacity(uOpacity);
-        m_pShadowLabel->setOpacity(uOpacity);
-    }
+    ForEachLabel({m_pMainLabel, m_pUnderlineLabel}, [uOpacity](SGLabelTTF& label) { label.setOpacity(uOpacity); });
+    // The shadow fades with the text but keeps the limit from the layout, as in Init.
+    if (m_pShadowLabel)
+        m_pShadowLabel->setOpacity(ShadowOpacityFor(m_nShadowOpacity, uOpacity));
 }
 
 void CShadowLabel::setOpacityModifyRGB(bool bValue)
 {
-    if (m_pMainLabel)
-    {
-        m_pMainLabel->setOpacityModifyRGB(bValue);
-        m_pShadowLabel->setOpacityModifyRGB(bValue);
-    }
+    ForEachLabel({m_pMainLabel, m_pShadowLabel, m_pUnderlineLabel},
+                 [bValue](SGLabelTTF& label) { label.setOpacityModifyRGB(bValue); });
 }
 
 bool CShadowLabel::isOpacityModifyRGB()
@@ -381,9 +408,15 @@
 
 bool CShadowLabel::OnSGBPropertyString(const char* szName, SGString* pValue)
 {
-    // Another name skips the parse, and a good value is stored by the parse itself. A null value
-    // counts as unreadable text.
-    if (Is(szName, "shadowColor") && !ParseShadowColor(pValue ? pValue->getCString() : nullptr, m_shadowColor))
+    if (!Is(szName, "shadowColor"))
+        return true;
+    // The parse fills a copy, because SetShadowColor compares with the stored colour and would
+    // leave a living shadow alone if the new one were stored already. A null value counts as
+    // unreadable text.
+    sgColor3B color = m_shadowColor;
+    if (ParseShadowColor(pValue ? pValue->getCString() : nullptr, color))
+        SetShadowColor(color);
+    else
         g_pLogFunc("WARN", "CShadowLabel: \"shadowColor\" is not three numbers of 0 to 255: the default is kept");
     return true;
 }
@@ -393,16 +426,39 @@
     if (Is(szName, "cropWithEllypsis"))
     {
         m_bCropWithEllipsis = bValue;
-        if (m_pMainLabel)
-            m_pMainLabel->setTruncateWithEllipsis(bValue);
+        // The shadow is cut together with the text, or it would show the letters the text lost.
+        ForEachLabel({m_pMainLabel, m_pShadowLabel, m_pUnderlineLabel},
+                     [bValue](SGLabelTTF& label) { label.setTruncateWithEllipsis(bValue); });
+        Layout();
         return true;
     }
     if (Is(szName, "link") || Is(szName, "nick"))
     {
         // Only a ticked box sets the mode, so an unticked "nick" read after a ticked "link" does
         // not undo it. If both are ticked, the later one wins.
-        if (bValue)
-            m_nLinkMode = Is(szName, "link") ? kLink : kNick;
+        if (!bValue)
+            return true;
+        // A press ends under the mode in which it began: Unpress gives the scale back only to a
+        // nick, so a pressed nick that became a link first would stay enlarged.
+        Unpress();
+        m_nLinkMode = Is(szName, "link") ? kLink : kNick;
+        // Before Init the mode is all there is to set; Init does the rest.
+        if (m_pMainLabel == nullptr)
+            return true;
+        setTouchEnabled(true);
+        if (m_nLinkMode == kLink && m_pUnderlineLabel == nullptr)
+        {
+            m_pUnderlineLabel = MakeLabel(UnderlineFor(m_pMainLabel->getString()));
+            DressUnderline(*m_pUnderlineLabel, *m_pMainLabel);
+            addChild(m_pUnderlineLabel);
+            Layout();
+        }
+        else if (m_nLinkMode == kNick && m_pUnderlineLabel)
+        {
+            // A nick has no underline, so the one of an earlier link goes.
+            removeChild(m_pUnderlineLabel, true);
+            m_pUnderlineLabel = nullptr;
+        }
         return true;
     }
     return CBaseSGBLayer::OnSGBPropertyCheck(szName, bValue);
@@ -412,8 +468,11 @@
 {
     if (!Is(szName, "shadowOpacity"))
         return CBaseSGBLayer::OnSGBPropertyInteger(szName, nValue);
-    // Stored unchecked; Init clamps it, so 300 with a text opacity of 250 ends as 250.
+    // Stored unchecked, since the limit is the text's opacity, which may still change;
+    // ShadowOpacityFor clamps the value wherever it is used.
     m_nShadowOpacity = nValue;
+    if (m_pShadowLabel)
+        m_pShadowLabel->setOpacity(ShadowOpacityFor(m_nShadowOpacity, m_uOpacity));
     return true;
 }
 
@@ -422,6 +481,9 @@
     if (!Is(szName, "fontName"))
         return CBaseSGBLayer::OnSGBPropertyFontTTF(szName, pFont);
     m_strFontName = pFont ? pFont->getCString() : "";
+    ForEachLabel({m_pMainLabel, m_pShadowLabel, m_pUnderlineLabel},
+                 [this](SGLabelTTF& label) { label.setFontName(m_strFontName.c_str()); });
+    Layout();
     return true;
 }
 
@@ -432,6 +494,9 @@
     // The size goes through FontSizeForLanguage, so GetFontSize may differ from the number in the
     // layout.
     m_fFontSize = CCustomLabelTTF::FontSizeForLanguage(fValue);
+    ForEachLabel({m_pMainLabel, m_pShadowLabel, m_pUnderlineLabel},
+                 [this](SGLabelTTF& label) { label.setFontSize(m_fFontSize); });
+    Layout();
     return true;
 }
 
@@ -439,19 +504,34 @@
 {
     if (!Is(szName, "dimensions"))
         return CBaseSGBLayer::OnSGBPropertySize(szName, size);
-    // The box has no field of its own: it becomes the content size, where MakeLabel finds it.
-    setContentSize(size);
+    // The box has no field of its own: before Init it becomes the content size, where MakeLabel
+    // finds it, and after Init the labels hold it themselves.
+    if (m_pMainLabel)
+        SetDimensions(size);
+    else
+        setContentSize(size);
     return true;
 }
 
 bool CShadowLabel::OnSGBPropertyIntegerLabeled(const char* szName, int nValue)
 {
     if (Is(szName, "horizontalAlignment"))
+    {
         m_nHorizontalAlignment = nValue;
+        ForEachLabel({m_pMainLabel, m_pShadowLabel, m_pUnderlineLabel},
+                     [nValue](SGLabelTTF& label) { label.setHorizontalAlignment(nValue); });
+    }
     else if (Is(szName, "verticalAlignment"))
+    {
         m_nVerticalAlignment = nValue;
+        ForEachLabel({m_pMainLabel, m_pShadowLabel, m_pUnderlineLabel},
+                     [nValue](SGLabelTTF& label) { label.setVerticalAlignment(nValue); });
+    }
     else
+    {
         return CBaseSGBLayer::OnSGBPropertyIntegerLabeled(szName, nValue);
+    }
+    Layout();
     return true;
 }
 
@@ -468,7 +548,8 @@
 {
     if (!Is(szName, "color"))
         return CBaseSGBLayer::OnSGBPropertyColor3(szName, color);
-    m_color = color;
+    // The setter stores the colour for Init and reaches the labels that are already built.
+    setColor(color);
     return true;
 }
 
@@ -476,6 +557,7 @@
 {
     if (!Is(szName, "opacity"))
         return CBaseSGBLayer::OnSGBPropertyByte(szName, uValue);
-    m_uOpacity = uValue;
-    return true;
-}
+    // As with the colour, the setter serves both a label still to be built and a living one.
+    setOpacity(uValue);
+    return true;
+}
